When ReplacingFile puts a finished result in place of an existing file, nothing makes sure that the new content is on the disk first. After a power failure or system crash shortly after a successful run, the target can be empty or incomplete while the previous version is gone. A committed replacement should survive such a crash, and a disk that refuses the data at that moment should be reported as a write error, with the previous file left in place. A kept partial file should get the same care as far as possible, but still be kept if the disk refuses. Targets written directly behave as today. A slower commit is acceptable.

Commit() closes the descriptor, checks the errno that Close() returns, and then renames temporary_ over final_. That order protects the target against a program that fails while it is still writing. It does not protect the target against a machine that stops, because neither close nor rename waits for the disk. A successful close only says that the kernel has accepted the bytes, which may still sit in the page cache for some time.

The rename is a change to the folder, and the file's content is a separate matter. A file system may record the two in either order. If the new name reaches the disk first and the power goes, final_ refers to a file whose blocks were never written, and the version it replaced is no longer there. The class exists to avoid exactly that loss: its header says that a run that fails leaves the previous file as it was.

The remedy is the usual sequence for an atomic replacement: fsync the temporary file, close it, rename it, then fsync the folder. The first fsync guarantees that the content is down before the name can point to it. The second one makes the rename itself durable. Without the second, a crash could bring back the old file, which is harmless in itself but contradicts a commit that has already returned successfully.

I put the steps into three small helpers in the unnamed namespace, because Commit() and KeepPartial() both need them and the class interface does not have to change. SyncToDisk wraps fsync and returns an errno or 0, the same convention that Close() has. SyncAndClose combines it with the close, and SyncFolderOf handles the folder. Opening the temporary file with O_SYNC would also work, but it would make each write wait for the disk, whereas one wait at the end is enough.

SyncToDisk has to tell a real failure from a missing service. It repeats the call on EINTR. It treats EINVAL and ENOTSUP as success, because they mean that the file system does not offer synchronisation for this descriptor, and a conversion that works there today must not start to fail. Other values, such as EIO or ENOSPC, are returned to the caller.

SyncAndClose closes the descriptor even when the sync fails, so no descriptor is left open, and it reports the sync error in preference to the close error because that one came first. It skips the sync when the descriptor is not open. Close() returns 0 in that state, so a second Commit() on the same object still goes on to the rename and fails there as it does now, instead of failing earlier with EBADF.

In Commit(), a failed sync can take the branch that already exists for a failed close: the temporary file is unlinked and FromWriteErrno is thrown with target_. Suppose out.xml exists, the new content has been written, and the disk returns EIO when the data is flushed. Under the present lines, if Close() returns 0, the rename goes ahead and the error is lost together with the old out.xml. Under the new lines SyncAndClose returns EIO, the rename never happens, and the caller gets a write error naming out.xml while the old file is still in place.

The folder sync needs the opposite treatment. By then the rename has succeeded and the target is already replaced, so an exception would tell the caller that the target is unchanged when it is not. It would also punish folders that may be written but not read, since opening one with O_RDONLY is refused. SyncFolderOf therefore returns nothing and ignores a failed open or fsync. The content has been synced beforehand, so what remains at risk is only which of two complete files a crash leaves behind.

The folder must be the one that holds the replaced file, so I derive it from final_ and not from target_. The header says that a symbolic link stays and the file it points to is replaced, so the folder of the link may be a different one. A bare name such as out.xml has an empty parent_path, and opening an empty path fails; in that case the helper uses "." instead. For results/out.xml it opens results.

KeepPartial() follows the same sequence but stays tolerant. It is noexcept and today ignores what Close() returns, which suits a rescue after something has already gone wrong. If the sync reports ENOSPC, the beginning of the output may still be useful, so the rename to final_ plus ".partial" goes ahead and that name is returned. Refusing to keep the file would take away more than it protects.

Targets with an empty temporary_ are written directly, and they are left alone. Commit() only calls Close() for them, and KeepPartial() closes and returns the empty text as before. Syncing a pipe or a device makes little sense, and a redirected standard output belongs to whoever set up the redirection. The cost for replaced files is real, though: each commit now waits for the disk, so a run that commits many files will probably take noticeably longer on a slow one. I accept that, because a replacement that cannot be trusted after a crash is worth less than the time saved.

A unit test cannot simulate a power failure, so tests should pin down the behaviour around the sync. A committed file has the new content, and this also holds for a bare file name in the current folder and for a target behind a symbolic link in another folder. A folder with write and search permission but no read permission still accepts a commit. KeepPartial() still returns the ".partial" name, and for the null device it still returns the empty text after a commit. The EIO path needs a file system that injects faults, so it is better checked by reading the code than by an ordinary test.

@@ -28,6 +28,39 @@
   if (!fs::is_symlink(target, ec)) return target;
   fs::path resolved = fs::weakly_canonical(target, ec);
   return ec ? target : resolved.string();
+}
+
+// Waits until the disk holds what was written to `fd`. Returns fsync's errno,
+// 0 when it succeeded. A file system that does not offer this is no failure:
+// the file is then as safe as that file system makes it.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Syncs and closes `file`; it is closed even when the sync fails. Returns the
+// errno of the first step that failed, 0 when both succeeded (or nothing was
+// open).
+int SyncAndClose(FileDescriptor& file) {
+  const int sync_err = file.IsOpen() ? SyncToDisk(file.get()) : 0;
+  const int close_err = file.Close();
+  return sync_err != 0 ? sync_err : close_err;
+}
+
+// Makes a rename to `file_name` last: the name is an entry of the folder,
+// which is synced apart from the file. A refusal is ignored, since the rename
+// has been done by then and the file's own bytes are already on the disk
+// (a folder that may be written but not read cannot even be opened here).
+void SyncFolderOf(const std::string& file_name) {
+  fs::path folder = fs::path(file_name).parent_path();
+  if (folder.empty()) folder = ".";
+  FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.IsOpen()) SyncToDisk(descriptor.get());
 }
 
 }  // namespace
@@ -82,7 +115,10 @@
 
 void ReplacingFile::Commit() {
   done_ = true;
-  if (int err = file_.Close()) {
+  // The bytes must be on the disk before the rename: otherwise a crash of the
+  // system could leave the target's name on an empty or incomplete file, with
+  // the previous one gone. A target written directly is only closed.
+  if (int err = temporary_.empty() ? file_.Close() : SyncAndClose(file_)) {
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     throw RunTimeError::FromWriteErrno(err, target_);
   }
@@ -92,6 +128,8 @@
     ::unlink(temporary_.c_str());
     throw RunTimeError::FromOpenErrno(err, target_);
   }
+  // The folder of the file that was replaced, not that of a link to it.
+  SyncFolderOf(final_);
 }
 
 void ReplacingFile::Discard() noexcept {
@@ -102,13 +140,19 @@
 
 std::string ReplacingFile::KeepPartial() noexcept {
   done_ = true;
-  file_.Close();
-  if (temporary_.empty()) return {};
+  if (temporary_.empty()) {
+    file_.Close();
+    return {};
+  }
+  // Kept even when the sync or the close fails: a part of the output is more
+  // use than none.
+  SyncAndClose(file_);
   std::string partial = final_ + ".partial";
   if (::rename(temporary_.c_str(), partial.c_str()) != 0) {
     ::unlink(temporary_.c_str());
     return {};
   }
+  SyncFolderOf(partial);
   return partial;
 }
 
